The windowed run tests end the waiting Sincro window in three ways: a close message, the close command of its frame, and Ctrl+C. They reach it after two failed start-ups, a missing parameter file and an error that escapes. Only half of the pairings are tried, so a window that ignores a stop after an escaped error would go unnoticed. Cover the other three pairings, each ending with the failed run's code. The tests should also confirm that the error box really goes once it is answered, and report a close request that could not be posted as exactly that.

A windowed run that fails shows an error box, and once the box is answered it leaves the Sincro window open until somebody ends it. The tests know two ways into that state. One is a folder without ParametriCorvane.ini. The other is a folder with PARAMETERS and the switch -ImportQuilvan1, where an error escapes the start-up. They also know three ways out: WM_CLOSE, WM_SYSCOMMAND with SC_CLOSE, and Ctrl+C in the run's console.

Two ways in and three ways out make six pairings, and the present tests try three of them. The missing file is paired with WM_CLOSE and with Ctrl+C, and the escaped error is paired with SC_CLOSE. The two windows differ in content, because the first has an empty memo and the second holds the text of the error. The program probably waits in the same place for both, but the tests should establish that, and today they do not.

A concrete case is a run started with -ImportQuilvan1 that is stopped from its console while Sincro is open. If that stop were ignored, the present tests would still pass, since the one test that calls pressCtrlC starts the program with no arguments and no parameter file. With a test for this pairing, waitForExit(30s) gives no status in that situation, and the test fails with the message that the stop did not end the waiting window.

There is a second gap around the box. Each windowed test calls test::pressOk and then only waits for Sincro. A comment in the escaped-error test says that the box has gone, yet no check near it confirms this. If Sincro showed while the box was still on the screen, waitForSincro would return a window and the test would go on as if all were well.

I close that gap with answerBox, which presses OK and then waits until IsWindow(box) is false. The wait matters more than the check itself. The box belongs to another process, so it may still exist for a moment after OK is pressed, and an immediate check could fail on a correct program. test::waitUntil polls every 20 ms and gives up after WINDOW_WAIT, which is 30000 ms, so a box that never goes becomes a failure and not a hang.

The third weakness is smaller. The two PostMessageW calls ignore their result, while the Ctrl+C test already asserts that pressCtrlC succeeded and prints GetLastError(). Suppose sincro is no longer a valid handle while the process still runs. Today the post fails silently, the test waits 30 seconds, and it then says that the run is still running after its window was closed, although no close request ever arrived. With the post asserted, the test stops at once and prints the system's error code, which for an invalid window handle is 1400.

Adding three more tests by copying would repeat the same status check six times, so I want the common steps in the fixture. windowAfterBox waits for the box, answers it and returns Sincro. expectFailedRun waits 30 seconds for the exit and compares the code with FAILED_RUN. The two tests that read the box in detail keep doing so themselves and use only answerBox, because they need the handle before the box goes.

I considered a parameterised suite over start-up and ending. It would cover the six pairings with less text, but the existing tests check different things on the way, such as the box's wording or the memo's lines, and they would have to stay beside it and run some pairings twice. Passing the kind of ending to a helper with a switch is also possible. Leaving the post or the key press in the test body is plainer, since that one line is what distinguishes each test.

Failure reporting needs some care, because a fatal assertion inside a helper leaves only the helper. windowAfterBox returns a value, so it cannot use ASSERT_NE at all. It records a failure with EXPECT_NE, including the run's standard error, and returns null. Each test that calls it then asserts that sincro is not null, so it never posts to a null handle. expectFailedRun does use ASSERT_TRUE on the status, which is safe because it is the last statement of every test that calls it, and the dereference of an absent status is still avoided.

I keep the diagnostics distinct by passing the message to expectFailedRun. A close that fails still reads as still running after its window was closed, and a stop that fails still reads as the stop not ending the window. The exit code expected stays FAILED_RUN, which is 1, in all six pairings, since how the window is ended does not turn a failed start-up into a successful one.

The existing Ctrl+C test keeps its 500 ms check that the run is still waiting before the stop is sent, and the new Ctrl+C test makes the same check. Without it, a run that ended by itself just after showing the window could be mistaken for one that obeyed the stop. For the missing file closed by its frame I reuse expectOpenWindow with no lines, which already confirms that the window stays open. The escaped error closed by WM_CLOSE needs no such check, because the SC_CLOSE test already makes it for the same start-up.

The cost is three more whole runs of the program, one of which also includes the one-second wait in expectOpenWindow. That is acceptable for tests that already start the program each time. Nothing else has to change: IsWindow and GetLastError come from the Windows header that the test helpers already include, and waitUntil, pressOk and pressCtrlC are used as they are declared. What should be pinned down is that either failed start-up can be ended in any of the three ways, and that the run then reports failure.

@@ -39,6 +39,29 @@
             [&] { return test::withCaption(test::processWindows(process), "Sincro"); });
     }
 
+    // Presses the box's OK and waits until the box has gone.
+    void answerBox(HWND box) {
+        test::pressOk(box);
+        EXPECT_TRUE(test::waitUntil([&] { return !IsWindow(box); })) << "the box is still open";
+    }
+
+    // Answers the run's box and gives the window that waits after it; null when one of the two
+    // did not show.
+    HWND windowAfterBox(test::ChildProcess& run) {
+        HWND box = test::waitForProcessBox(run.id());
+        EXPECT_NE(box, nullptr) << run.standardError();
+        if (box == nullptr) return nullptr;
+        answerBox(box);
+        return waitForSincro(run.id());
+    }
+
+    // The run ends, as a failed one; `stillRunning` is what to say when it does not end.
+    void expectFailedRun(test::ChildProcess& run, const char* stillRunning) {
+        const auto status = run.waitForExit(30s);
+        ASSERT_TRUE(status) << stillRunning;
+        EXPECT_EQ(*status, FAILED_RUN);
+    }
+
     // The window after a failed start-up: as designed, open, its memo holding `lines`; it is
     // still open a while later, nobody having closed it.
     void expectOpenWindow(test::ChildProcess& run, HWND sincro,
@@ -74,15 +97,13 @@
     EXPECT_LE(seen.offCentre, 2);
     // The window shows once the start-up is over, not while it asks.
     EXPECT_EQ(test::withCaption(test::processWindows(run.id()), "Sincro"), nullptr);
-    test::pressOk(box);
+    answerBox(box);
 
     HWND sincro = waitForSincro(run.id());
     ASSERT_NE(sincro, nullptr);
     expectOpenWindow(run, sincro, {});
-    PostMessageW(sincro, WM_CLOSE, 0, 0);
-    const auto status = run.waitForExit(30s);
-    ASSERT_TRUE(status) << "still running after its window was closed";
-    EXPECT_EQ(*status, FAILED_RUN);
+    ASSERT_TRUE(PostMessageW(sincro, WM_CLOSE, 0, 0)) << GetLastError();
+    expectFailedRun(run, "still running after its window was closed");
 }
 
 TEST_F(WindowedRun, anErrorThatEscapesTheStartUpShowsTheApplicationsBox) {
@@ -94,17 +115,15 @@
     EXPECT_NE(seen.text.find("fbclient.dll"), std::string::npos) << seen.text;
     EXPECT_TRUE(seen.hasIcon);
     EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
-    test::pressOk(box);
+    answerBox(box);
 
     HWND sincro = waitForSincro(run.id());
     ASSERT_NE(sincro, nullptr);
     // The box has gone; the window still says what failed, in the memo's last line.
     expectOpenWindow(run, sincro, {seen.text});
     // Closed by its frame, as a person does.
-    PostMessageW(sincro, WM_SYSCOMMAND, SC_CLOSE, 0);
-    const auto status = run.waitForExit(30s);
-    ASSERT_TRUE(status) << "still running after its window was closed";
-    EXPECT_EQ(*status, FAILED_RUN);
+    ASSERT_TRUE(PostMessageW(sincro, WM_SYSCOMMAND, SC_CLOSE, 0)) << GetLastError();
+    expectFailedRun(run, "still running after its window was closed");
 }
 
 TEST_F(WindowedRun, headlessSwitchShowsNothingEvenWithADisplay) {
@@ -125,18 +144,43 @@
 
 TEST_F(WindowedRun, aStopWhileTheWindowWaitsClosesItAndEndsTheRun) {
     test::ChildProcess run(program, "", folder.dir());
-    HWND box = test::waitForProcessBox(run.id());
-    ASSERT_NE(box, nullptr) << run.standardError();
-    test::pressOk(box);
-    HWND sincro = waitForSincro(run.id());
+    HWND sincro = windowAfterBox(run);
     ASSERT_NE(sincro, nullptr);
     EXPECT_FALSE(run.waitForExit(500ms));
 
     // The system hands the event to the run on a thread of its own, as always.
     ASSERT_TRUE(run.pressCtrlC()) << GetLastError();
-    const auto status = run.waitForExit(30s);
-    ASSERT_TRUE(status) << "the stop did not end the waiting window";
-    EXPECT_EQ(*status, FAILED_RUN);
+    expectFailedRun(run, "the stop did not end the waiting window");
+}
+
+// The other pairs of a failed start-up and a way to end its window.
+
+TEST_F(WindowedRun, aStopEndsTheWindowLeftByAnEscapedErrorToo) {
+    folder.write("ParametriCorvane.ini", PARAMETERS);
+    test::ChildProcess run(program, "-ImportQuilvan1", folder.dir());
+    HWND sincro = windowAfterBox(run);
+    ASSERT_NE(sincro, nullptr);
+    EXPECT_FALSE(run.waitForExit(500ms));
+    ASSERT_TRUE(run.pressCtrlC()) << GetLastError();
+    expectFailedRun(run, "the stop did not end the waiting window");
+}
+
+TEST_F(WindowedRun, aCloseMessageEndsTheWindowLeftByAnEscapedErrorToo) {
+    folder.write("ParametriCorvane.ini", PARAMETERS);
+    test::ChildProcess run(program, "-ImportQuilvan1", folder.dir());
+    HWND sincro = windowAfterBox(run);
+    ASSERT_NE(sincro, nullptr);
+    ASSERT_TRUE(PostMessageW(sincro, WM_CLOSE, 0, 0)) << GetLastError();
+    expectFailedRun(run, "still running after its window was closed");
+}
+
+TEST_F(WindowedRun, theFrameClosesTheWindowLeftByAMissingParameterFileToo) {
+    test::ChildProcess run(program, "", folder.dir());
+    HWND sincro = windowAfterBox(run);
+    ASSERT_NE(sincro, nullptr);
+    expectOpenWindow(run, sincro, {});
+    ASSERT_TRUE(PostMessageW(sincro, WM_SYSCOMMAND, SC_CLOSE, 0)) << GetLastError();
+    expectFailedRun(run, "still running after its window was closed");
 }
 
 }  // namespace
